The CPUs in the instruction hover's cycle table are spelled out several times: in the list sent to the assembler, in the heading row, in the alignment row, and as a count in comments. These must be changed together by hand. A missed one puts cycle counts under the wrong CPU without any error. The condition code table is also written out by hand, with its headings apart from its values. Each table's columns should be stated once, so that headings and values cannot drift apart. The cards must read exactly as they do today.

The cycle table on the hover card depends on several pieces of text that have to agree. `kCardCpus` lists six `m68k::CpuKind` values and decides what the listing is asked for. The heading string in `instruction_hover` names the same six CPUs as literal text, and the alignment string repeats `:---:` six times. The comment on `AssembledCost::cycles` also says "six values, 68000 to 68060". The comment above `kCardCpus` admits the problem when it says that these must change together.

Nothing enforces that rule. Suppose a maintainer appends a seventh CPU to `kCardCpus` alone. The listing is then requested for seven CPUs, `cost.cycles` is resized to seven values, and the value loop prints seven cells under six headings. If two entries are swapped instead, the table still has the right shape, but two columns show each other's cycles. The second case is worse, because the card looks correct and the compiler accepts it.

The condition code table has a milder form of the same weakness. Its headings X, N, Z, V and C are one literal, its alignment row is another, and the values are five separate indexes into `entry->effects`. The header of the instruction card documents that order, so today's table is right. Still, the link between a heading and its index exists only because someone counted correctly.

I want each column stated once, with its heading next to whatever identifies its value. For the cycle table that means pairing every `CpuKind` with its heading in one array, `kCpuColumns`. The options loop takes the `cpu` member from it, the padding takes its length, and the table takes the `heading` member. Adding, dropping or reordering a CPU then becomes a single entry in one list.

A smaller remedy would keep `kCardCpus` and add a `static_assert` comparing its size with a second array of headings. I decide against that, because it catches a missing column but not a swapped one. Deriving the heading from the `CpuKind` by a name function would also work, but I would have to check whether such a function exists and which spelling it gives. The heading is card text, so I prefer to keep it beside the CPU in this code.

Both tables have the same Markdown shape: a heading row, a row of centred alignment marks, one row of values and a blank line. That makes one helper, `one_row_table`, enough for both. It takes a vector of `TableColumn`, each holding a heading and a value, and builds the three lines in a single loop. Because every pass adds one cell to each line, the three rows always have the same number of cells. Passing two parallel lists would bring back the mismatch that I am trying to remove.

With the helper in place, the two parts of the card become functions of their own. `cost_section` writes the cycle table and the bus-pairing remark, and `flags_section` writes the condition code table and the note. `instruction_hover` is then left with the lookup, the heading, and the choice between assembled costs and the estimate. The estimate is a single formatted line in the `else` branch, so it can stay where it is.

The output must not move by a byte, since the card goes to the editor as Markdown and the hover test compares what `instruction_hover` returns. Take a matched row whose cycles are 8, 8, 6. The present lines pad it to 8, 8, 6, 6, 6, 6 and print the six CPU headings, six alignment cells, and `| 8 | 8 | 6 | 6 | 6 | 6 |` followed by a blank line. The new lines pad it to the length of `kCpuColumns`, which is also six. Each line starts with `|`, and each column adds ` 68000 |` or its counterpart, `:---:|`, and ` 8 |` or its counterpart, so the same three lines come out.

For the flags, consider an `effects` text of `-**00`. The present format call prints `| - | * | * | 0 | 0 |` under X, N, Z, V and C. The new loop walks `kFlagNames`, which is `XNZVC`, and pairs the letter at each position with the effect at the same position. It therefore prints the same row. It reads exactly the positions 0 to 4 that are read now, so it makes no new demand on the card's data.

The padding in `assembled_cost` matters more once the table is driven by an index. `cost_section` reads `cost.cycles[i]` for every entry of `kCpuColumns`, so the vector must hold at least that many values. The resize guarantees it, since it sets the length to `std::size(kCpuColumns)` and repeats the last value. I state that length in the comment on `cycles`, because the loop relies on it.

The request for the listing changes from `assign` over an array of `CpuKind` to a loop of `push_back`, as the array now holds pairs. `assign` would discard anything already in `listing_cpus`, whereas `push_back` keeps it. That makes no difference here, because the options come fresh from `default_assemble_options()`. Its declaration says the defaults equal a value-initialised record, in which that vector is empty.

The bus-pairing remark keeps its literal 68000. It describes one particular CPU's saving and is not a column of the table, so deriving it from the first entry of `kCpuColumns` would be wrong as soon as the order changed. The rule that a saving of zero prints nothing moves along with the remark, together with its comment.

The comments need care as well, since some of them would become false or would go on repeating the count. The description at the top of the source speaks of a listing for six CPUs, and it should refer to `kCpuColumns` instead. The warning that the columns must change together disappears, and its replacement says what follows from the order and the length of the array. The new helpers use `std::string` and `std::string_view` directly, so I include both headers rather than lean on others to bring them in.

A test should pin the complete card text in two cases: a line whose costs come from the listing, and a line that falls back to the estimate. The first covers the six headings, the alignment row, the values and the blank line after them. Both cover the condition code table and the note that ends the card. Comparing whole strings is the right check, because a lost space or newline is the most likely slip in this kind of rewrite. A case with a pairing saving other than zero would also fix the position of that remark between the two tables.

@@ -1,15 +1,17 @@
 /*
  * Looks a word up in the instruction table and builds a Markdown card from its description, costs,
- * flag effects and note. The costs come from assembling the whole document with a listing for six
- * CPUs and finding the hovered line there by its trimmed text; when that match fails or is
- * ambiguous, the table's estimate is shown instead. The lookup comes first, so a word without a
- * card returns before the document is assembled.
+ * flag effects and note. The costs come from assembling the whole document with a listing for the
+ * CPUs in kCpuColumns and finding the hovered line there by its trimmed text; when that match
+ * fails or is ambiguous, the table's estimate is shown instead. The lookup comes first, so a word
+ * without a card returns before the document is assembled.
  */
 #include "asm/src/lsp/instruction_hover.hpp"
 
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "680x0/src/decode/instruction_card.hpp"
@@ -26,16 +28,29 @@
 namespace {
 
 struct AssembledCost {
-    std::vector<std::uint32_t> cycles;  // six values, 68000 to 68060
+    std::vector<std::uint32_t> cycles;  // one value for each entry of kCpuColumns, in its order
     std::int64_t pairing = 0;
 };
 
-// The order is that of the columns printed by instruction_hover and of the values in
-// AssembledCost::cycles, so these must change together. The size is also the length a listing row
-// is padded to.
-constexpr m68k::CpuKind kCardCpus[] = {m68k::CpuKind::M68000, m68k::CpuKind::M68010,
-                                       m68k::CpuKind::M68020, m68k::CpuKind::M68030,
-                                       m68k::CpuKind::M68040, m68k::CpuKind::M68060};
+// One column of the cycle table: the CPU it is assembled for and the heading it is shown under.
+struct CpuColumn {
+    m68k::CpuKind cpu;
+    std::string_view heading;
+};
+
+// The CPUs of the card. The listing is requested for them in this order, a listing row is padded
+// to their number, and the cycle table prints one column for each.
+constexpr CpuColumn kCpuColumns[] = {
+    {m68k::CpuKind::M68000, "68000"},
+    {m68k::CpuKind::M68010, "68010"},
+    {m68k::CpuKind::M68020, "68020"},
+    {m68k::CpuKind::M68030, "68030"},
+    {m68k::CpuKind::M68040, "68040"},
+    {m68k::CpuKind::M68060, "68060"},
+};
+
+// The condition codes in the order of InstructionCard::effects, one letter each.
+constexpr std::string_view kFlagNames = "XNZVC";
 
 // The costs of the hovered line from a listing of the document, when its
 // text stands on exactly one line and matches exactly one row with cycles.
@@ -58,7 +73,7 @@
     const std::string file_name = path ? *path : document.uri();
     asm_core::AssembleOptions options = asm_core::default_assemble_options();
     options.dialect = asm_core::detect_dialect(document.text());
-    options.listing_cpus.assign(std::begin(kCardCpus), std::end(kCardCpus));
+    for (const CpuColumn& column : kCpuColumns) options.listing_cpus.push_back(column.cpu);
     options.want_listing = true;
     // The document's own directory is searched for includes: /src/a.s gives /src, while /a.s, with
     // its slash at 0, keeps one character and gives / instead of an empty string.
@@ -82,8 +97,53 @@
     AssembledCost cost{match->cycles_per_cpu, match->pairing.value_or(0)};
     // The filter above leaves at least one value, so back() is valid. A shorter row repeats its
     // last value: 8, 8, 6 becomes 8, 8, 6, 6, 6, 6.
-    cost.cycles.resize(std::size(kCardCpus), cost.cycles.back());
+    cost.cycles.resize(std::size(kCpuColumns), cost.cycles.back());
     return cost;
+}
+
+struct TableColumn {
+    std::string_view heading;
+    std::string value;
+};
+
+// A Markdown table of centred columns with a single row of values, and the blank line after it.
+std::string one_row_table(const std::vector<TableColumn>& columns) {
+    std::string headings = "|";
+    std::string alignment = "|";
+    std::string values = "|";
+    for (const TableColumn& column : columns) {
+        headings += fmt::format(" {} |", column.heading);
+        alignment += ":---:|";
+        values += fmt::format(" {} |", column.value);
+    }
+    return fmt::format("{}\n{}\n{}\n\n", headings, alignment, values);
+}
+
+// The cycles on each CPU and the bus-pairing saving, if any.
+std::string cost_section(const AssembledCost& cost) {
+    std::vector<TableColumn> columns;
+    for (std::size_t i = 0; i < std::size(kCpuColumns); ++i) {
+        columns.push_back({kCpuColumns[i].heading, std::to_string(cost.cycles[i])});
+    }
+    std::string section = "**Cycle Cost by CPU Variant (assembled):**\n\n";
+    section += one_row_table(columns);
+    // Zero covers both no saving and a row without a pairing value, and prints nothing.
+    if (cost.pairing != 0) {
+        section += fmt::format("*(68000 bus-pairing saving: {} cycles)*\n\n", cost.pairing);
+    }
+    return section;
+}
+
+// The effect on each condition code and the note about them.
+std::string flags_section(const m68k::InstructionCard& entry) {
+    std::vector<TableColumn> columns;
+    for (std::size_t i = 0; i < kFlagNames.size(); ++i) {
+        columns.push_back({kFlagNames.substr(i, 1), std::string(1, entry.effects[i])});
+    }
+    std::string section = "**Condition Code Register (CCR) Effects:**\n\n";
+    section += one_row_table(columns);
+    section += fmt::format("{}\n", entry.note);
+    return section;
 }
 
 }  // namespace
@@ -105,24 +165,11 @@
     std::string card =
         fmt::format("### `{}` — 68000 Instruction\n{}\n\n", mnemonic, entry->description);
     if (const auto cost = assembled_cost(line_number, document, server)) {
-        card += "**Cycle Cost by CPU Variant (assembled):**\n\n";
-        card += "| 68000 | 68010 | 68020 | 68030 | 68040 | 68060 |\n";
-        card += "|:---:|:---:|:---:|:---:|:---:|:---:|\n|";
-        for (const std::uint32_t cycles : cost->cycles) card += fmt::format(" {} |", cycles);
-        card += "\n\n";
-        // Zero covers both no saving and a row without a pairing value, and prints nothing.
-        if (cost->pairing != 0) {
-            card += fmt::format("*(68000 bus-pairing saving: {} cycles)*\n\n", cost->pairing);
-        }
+        card += cost_section(*cost);
     } else {
         card += fmt::format("**Estimated Base Cycles:** {}\n\n", entry->estimate);
     }
-    card += "**Condition Code Register (CCR) Effects:**\n\n";
-    card += "| X | N | Z | V | C |\n";
-    card += "|:---:|:---:|:---:|:---:|:---:|\n";
-    card += fmt::format("| {} | {} | {} | {} | {} |\n\n", entry->effects[0], entry->effects[1],
-                        entry->effects[2], entry->effects[3], entry->effects[4]);
-    card += fmt::format("{}\n", entry->note);
+    card += flags_section(*entry);
     return card;
 }
 
